Loading a bad profile is tested only by path, although the same bytes can also reach the loader through loadFromMemory(). What loadExpectedCalibration() makes of these inputs is untested too, and confusing a damaged profile with an uncalibrated one would make it expect the linear ramp. Run the existing failure inputs through these entry points as well, leaving out the memory route where an input has no bytes to hand over. Also check that good profiles yield the same description and form from memory, and that expected calibrations are right with and without a vcgt tag.

The failure inputs in this file are a table of cases, and each case is handed a folder and returns the path to load, such as d / "absent.icc" for the missing file. The header comment says that the failure tests share one body, which fills a table from a good profile and then loads a bad input over it. The single INSTANTIATE_TEST_SUITE_P feeds kFailureCases to LoadFailure. The inputs are therefore well chosen, but they are only used by path.

The header promises more than that. profile_loading.h describes loadFromMemory() as "the same from a profile's bytes", and it says that a failed load leaves the table and the details as they were. A separate slip in the memory route, such as clearing the table before validating the tag, would not be noticed by a test that only passes paths.

loadExpectedCalibration() matters even more. For a profile without a vcgt tag it is documented to succeed with the linear ramp and to set linearWithoutTag. For a damaged tag it must fail. If the two were confused, a broken profile would quietly be treated as a request for a linear video card table. The existing cases already tell NoTag and ReadFailed apart, so they are the right inputs to pin this down.

I want to reuse kFailureCases rather than write a second list of bad inputs. A second list would repeat the byte manipulations and would drift from the first as cases are added. With the shared table, a new case covers the other entry points without further work.

Not every case can go through memory. A missing file, a folder, a named pipe and /dev/zero are failures of the path itself. Reading them into a vector makes no sense, and for /dev/zero it would probably never end, because that device has no end. So the case needs to say whether it is about the path only. I add a bool pathOnly that defaults to false at the end of FailureCase, so the cases that hold bytes keep their initializers unchanged, and only those four cases set it to true.

For the cases with bytes I use a separate fixture, LoadFailureFromMemory, whose parameters are the cases without pathOnly. The alternative is GTEST_SKIP() inside a body shared by all the cases. That would leave four permanently skipped tests in the output on POSIX systems, and a reader would have to work out each time that they are harmless. Filtering at instantiation avoids that noise.

How strictly to compare the reason needs some thought. The reason field is compared as a whole string for load(), and some of the texts speak of a file, for example "the file is empty". The header does not promise that the wording is identical for bytes, so I do not want to assert it. What it does promise is that a failure carries a reason, so the new bodies check the outcome and that the reason is not empty. The exact comparison by path stays as it is.

The memory body otherwise follows the same plan as the path one. It loads a good profile into the table first, copies it, marks details.description with "kept", and then loads the bad bytes. Afterwards the outcome must match the case, the marker must survive, and the table must equal its copy both through sameTable() and through buffer(). Starting from a filled table is essential, because an empty one could not show that a failed load had cleared it.

The empty file is a useful example. Today it is only a path, with OpenFailed and "the file is empty" as the expected result. With the new body, readFile() turns it into a vector of zero bytes, loadFromMemory() receives an empty span, and the test requires OpenFailed again, with the earlier table still in place. An empty span is a boundary that a caller holding bytes can easily hit, and no file size check stands in front of it.

For the expected calibration I put the rule into one helper, checkExpected(), because the path route and the byte route have to obey the same one. If the case's outcome is NoTag, the result must be Loaded, linearWithoutTag must be true, and the table must equal linearTable(). Any other case must keep its own outcome. The last case in the table, whose element holds 82 bytes of table data where its header declares 1536, must therefore still give ReadFailed here and must not turn into a linear ramp.

I do not assert what expected holds after a failure. The header's promise about untouched arguments is made for load() and its table and details, not for ExpectedCalibration, so a check there would fix a behaviour that nobody has specified. The outcome alone is enough to tell a caller that there is nothing to use.

The success side has a matching gap, so I add three tests next to the memory tests. The first compares the details from a file with the details from memory: the description, and the type, channels, entries, entrySize and converted fields of the form. VcgtForm declares no equality operator, so the fields are compared one by one. The second loads a profile with its own calibration by both routes of loadExpectedCalibration(), and it first makes sure that this calibration is not itself linear, since otherwise a wrong fallback to the ramp would pass.

The third builds a profile with only a description tag and checks the ramp by value. The header defines entry i as i/255 of full scale, which is exactly i * 257 in 16 bits, so entry 128 must be 32896 and entry 255 must be 65535. I spell the numbers out here because the helper compares with linearTable(), and if that function were wrong, both sides of the comparison could be wrong in the same way. The description must still be the profile's own, "x".

Only the tests change, and they call functions that the included headers already declare: readFile(), linearTable() and the two loadExpectedCalibration() overloads. The opening comment has to change too, because the failure tests no longer share a single body, and the comment on reason should say that it describes load(). The remaining assumption is that the memory route classifies truncated input as the path route does. The header's wording supports that, and it is exactly what these tests should hold the loader to.

@@ -1,10 +1,12 @@
 /*
- * Loads ICC profiles through load() and loadFromMemory() and checks the resulting vcgt table, the
- * details and the refusal reasons. The success tests build a profile in memory, write it to a
- * temporary folder and compare the loaded values with the ones that went in. The failure tests
- * share one body: it first fills a table from a good profile, then loads a bad input over it, so
- * they check both the reason and that the caller's table and details stay untouched. Inputs are
- * made when a test runs, inside that test's own folder.
+ * Loads ICC profiles through load(), loadFromMemory() and loadExpectedCalibration() and checks the
+ * resulting vcgt table, the details and the refusal reasons. The success tests build a profile in
+ * memory, write it to a temporary folder and compare the loaded values with the ones that went in.
+ * The failure tests share one table of bad inputs. By path and from memory, a test first fills a
+ * table from a good profile, then loads a bad input over it, so it also checks that the caller's
+ * table and details stay untouched. The same inputs then show that an expected calibration falls
+ * back to the linear ramp for a missing tag alone. Inputs are made when a test runs, inside that
+ * test's own folder.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -139,6 +141,61 @@
     EXPECT_TRUE(sameTable(a, b));
 }
 
+TEST(Load, FromMemoryGivesTheSameDetails)
+{
+    const Bytes bytes = profileWithVcgt(linearVcgt());
+    TempDir dir;
+    writeFile(dir / "p.icc", bytes);
+    VcgtTable t;
+    LoadDetails fromFile, fromMemory;
+    ASSERT_EQ(load(dir / "p.icc", t, &fromFile), LoadOutcome::Loaded);
+    ASSERT_EQ(loadFromMemory(bytes, t, &fromMemory), LoadOutcome::Loaded);
+    EXPECT_EQ(fromMemory.description, "Test display");
+    EXPECT_EQ(fromMemory.description, fromFile.description);
+    EXPECT_TRUE(fromMemory.form.type == fromFile.form.type);
+    EXPECT_EQ(fromMemory.form.channels, fromFile.form.channels);
+    EXPECT_EQ(fromMemory.form.entries, fromFile.form.entries);
+    EXPECT_EQ(fromMemory.form.entrySize, fromFile.form.entrySize);
+    EXPECT_EQ(fromMemory.form.converted, fromFile.form.converted);
+}
+
+TEST(Load, ExpectedCalibrationIsTheProfilesOwn)
+{
+    const Bytes bytes = profileWithVcgt(standardVcgt([](int c, int i) { return i * 200u + c; }));
+    TempDir dir;
+    writeFile(dir / "p.icc", bytes);
+    VcgtTable own;
+    ASSERT_EQ(load(dir / "p.icc", own), LoadOutcome::Loaded);
+    // Guards the test itself: with a linear calibration, a wrong fallback to the ramp would pass.
+    ASSERT_FALSE(sameTable(own, linearTable()));
+    ExpectedCalibration fromFile, fromMemory;
+    ASSERT_EQ(loadExpectedCalibration(dir / "p.icc", fromFile), LoadOutcome::Loaded);
+    ASSERT_EQ(loadExpectedCalibration(bytes, fromMemory), LoadOutcome::Loaded);
+    for (const ExpectedCalibration* expected : {&fromFile, &fromMemory}) {
+        EXPECT_FALSE(expected->linearWithoutTag);
+        EXPECT_EQ(expected->description, "Test display");
+        EXPECT_TRUE(sameTable(expected->table, own));
+    }
+}
+
+TEST(Load, ExpectedCalibrationWithoutATagIsLinear)
+{
+    const Bytes bytes = makeProfile({{0x64657363, descTag("x")}});
+    TempDir dir;
+    writeFile(dir / "p.icc", bytes);
+    ExpectedCalibration fromFile, fromMemory;
+    ASSERT_EQ(loadExpectedCalibration(dir / "p.icc", fromFile), LoadOutcome::Loaded);
+    ASSERT_EQ(loadExpectedCalibration(bytes, fromMemory), LoadOutcome::Loaded);
+    for (const ExpectedCalibration* expected : {&fromFile, &fromMemory}) {
+        EXPECT_TRUE(expected->linearWithoutTag);
+        EXPECT_EQ(expected->description, "x");
+        // Spelled out rather than compared with linearTable(), which could be wrong in the same way.
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(expected->table.value(c, i), i * 257) << "channel " << c << ", entry " << i;
+    }
+}
+
 TEST(Load, AnyPathTheSystemCanOpen)
 {
     TempDir dir;
@@ -175,7 +232,9 @@
     LoadOutcome outcome;
     // Compared as a whole string, not searched for, so the byte counts in the cases depend on the
     // exact sizes the profile builder produces.
-    const char* reason; // what the reason must say
+    const char* reason; // what load()'s reason must say
+    // True when the path itself is at fault, so that there are no bytes to load from memory.
+    bool pathOnly = false;
 };
 
 // GoogleTest finds this by argument lookup; without it, failure messages would show the struct as
@@ -229,9 +288,63 @@
     EXPECT_EQ(table.buffer(), before.buffer());
 }
 
+// Only a profile that lists no vcgt stands for the linear ramp; any other bad input stays a
+// failure, with the outcome that load() gives it.
+void checkExpected(const FailureCase& tc, const LoadResult& result, const ExpectedCalibration& expected)
+{
+    if (tc.outcome == LoadOutcome::NoTag) {
+        EXPECT_EQ(result, LoadOutcome::Loaded);
+        EXPECT_TRUE(expected.linearWithoutTag);
+        EXPECT_TRUE(sameTable(expected.table, linearTable()));
+        return;
+    }
+    EXPECT_EQ(result, tc.outcome);
+    EXPECT_FALSE(result.reason.empty());
+}
+
+TEST_P(LoadFailure, ExpectsTheLinearRampOnlyWithoutATag)
+{
+    TempDir dir;
+    ExpectedCalibration expected;
+    const LoadResult result = loadExpectedCalibration(GetParam().make(dir.path()), expected);
+    checkExpected(GetParam(), result, expected);
+}
+
+// The cases whose input is a file's contents, handed over as bytes.
+class LoadFailureFromMemory : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(LoadFailureFromMemory, GivesTheSameOutcomeAndKeepsTheTable)
+{
+    VcgtTable table;
+    ASSERT_EQ(loadFromMemory(profileWithVcgt(linearVcgt()), table), LoadOutcome::Loaded);
+    const VcgtTable before = table;
+
+    TempDir dir;
+    const FailureCase& tc = GetParam();
+    const Bytes bytes = readFile(tc.make(dir.path()));
+    LoadDetails details;
+    details.description = "kept";
+    const LoadResult result = loadFromMemory(bytes, table, &details);
+    EXPECT_EQ(result, tc.outcome);
+    // The texts in the cases may speak of a file, so only the presence of a reason is checked.
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(details.description, "kept");
+    EXPECT_TRUE(sameTable(table, before));
+    EXPECT_EQ(table.buffer(), before.buffer());
+}
+
+TEST_P(LoadFailureFromMemory, ExpectsTheLinearRampOnlyWithoutATag)
+{
+    TempDir dir;
+    const Bytes bytes = readFile(GetParam().make(dir.path()));
+    ExpectedCalibration expected;
+    const LoadResult result = loadExpectedCalibration(bytes, expected);
+    checkExpected(GetParam(), result, expected);
+}
+
 const FailureCase kFailureCases[] = {
     FailureCase{"MissingFile", [](const auto& d) { return d / "absent.icc"; }, LoadOutcome::OpenFailed,
-                "No such file or directory"},
+                "No such file or directory", /*pathOnly=*/true},
     FailureCase{"EmptyFile", [](const auto& d) { return withBytes(d, {}); }, LoadOutcome::OpenFailed,
                 "the file is empty"},
     FailureCase{"NotAProfile", [](const auto& d) { return withBytes(d, Bytes(4096, 0x41)); }, LoadOutcome::OpenFailed,
@@ -248,7 +361,8 @@
                     return withBytes(d, makeProfile(tags));
                 },
                 LoadOutcome::OpenFailed, "more than 100 tags (101)"},
-    FailureCase{"Folder", [](const auto& d) { return d; }, LoadOutcome::OpenFailed, "Is a directory"},
+    FailureCase{"Folder", [](const auto& d) { return d; }, LoadOutcome::OpenFailed, "Is a directory",
+                /*pathOnly=*/true},
 #ifndef _WIN32 // named pipes and character devices of this kind are POSIX's
     FailureCase{"NamedPipe",
                 [](const auto& d) {
@@ -257,9 +371,9 @@
                     // would hang the test instead of failing it.
                     return d / "pipe.icc";
                 },
-                LoadOutcome::OpenFailed, "not a regular file"},
+                LoadOutcome::OpenFailed, "not a regular file", /*pathOnly=*/true},
     FailureCase{"CharacterDevice", [](const auto&) { return std::filesystem::path("/dev/zero"); },
-                LoadOutcome::OpenFailed, "not a regular file"},
+                LoadOutcome::OpenFailed, "not a regular file", /*pathOnly=*/true},
 #endif
     FailureCase{"NoVcgt",
                 [](const auto& d) {
@@ -313,6 +427,19 @@
                 },
                 LoadOutcome::ReadFailed, "it holds 82 bytes of table data, its header declares 1536"}};
 
+// Left out here rather than skipped in the tests, so that no run reports skipped tests for them.
+std::vector<FailureCase> casesWithBytes()
+{
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : kFailureCases)
+        if (!c.pathOnly)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LoadFailureFromMemory, ::testing::ValuesIn(casesWithBytes()),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Inputs, LoadFailure, ::testing::ValuesIn(kFailureCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
